FfmpegFrameSource::PosterFrame is harder to follow than its job deserves. The file maintains its own temporary-folder class on top of a raw mkdtemp call, although Qt already provides that. The function also mixes the choice of what ffmpeg should do with the mechanics of starting, waiting for, killing and judging a process, so the same empty result is returned from three places in a row. Please simplify this so that the function reads as its real steps. Results, the time limit, the folder's name pattern, its owner-only access and its clean-up must stay as they are.

PosterFrame has a short job: get a folder, have ffmpeg write one frame into it, and load that frame. Two pieces of machinery stand in the way. One is PrivateFolder, a class of about twenty lines whose purpose is to create a temporary folder and delete it again. The other is the process handling, which sits inline and has three separate exits that all return a null image.

PrivateFolder does by hand what Qt offers as QTemporaryDir. Its constructor encodes a pattern to bytes, lets mkdtemp overwrite the trailing XXXXXX in place, and decodes the result back into a QString. Its destructor calls removeRecursively, and its copy operations are deleted so that the folder is not removed twice. None of this is specific to movies, yet each part has to be right and has to be read by whoever maintains the file. The code is correct today, so the reason to replace it is upkeep and not a fault.

QTemporaryDir covers the same contract. It accepts a template path ending in XXXXXX, creates the folder with owner-only permissions, reports failure through isValid, and by default removes the folder with its contents when it is destroyed. It is not copyable either. I pass the template explicitly as QDir::tempPath() plus "/velmora-poster-XXXXXX". The default constructor would derive the name from the application, and leftovers after a crash would then no longer be recognisable by the present prefix.

For example, when QDir::tempPath() is "/tmp", the present constructor gives mkdtemp the pattern "/tmp/velmora-poster-XXXXXX" and keeps the resulting path in path_. The new object receives the same pattern and exposes the created folder through path(), so the line that builds frame from folder.path() and "/frame.png" needs no change. When the temporary location does not exist, mkdtemp returns nullptr today, path_ stays empty and PosterFrame returns a null image. With QTemporaryDir, isValid() is false in that case, and the function leaves through the same branch with the same null image.

The process part has a different problem. After the arguments are set, the function redirects input, merges the output channels, starts the process, checks that it started, waits with a limit, kills on expiry, waits again, and finally checks the exit status and the exit code. The only thing PosterFrame needs from all this is whether ffmpeg succeeded. I therefore move the sequence into a file-local function, RunToSuccess, which returns a bool. PosterFrame then has one condition and one return for a failed run instead of three.

I considered giving that function a program name and an argument list, so that it could own the QProcess. I prefer to pass a QProcess that already has its program and arguments. The argument list, with its comment about "file:" and the protocol whitelist, then stays exactly where it is in PosterFrame. The division is also easy to state: the caller decides what runs, and the helper decides how it runs unattended. The null input device and the merged channels belong to the second half, so they move into the helper along with the waiting.

The order of destruction matters here, because the folder must not disappear while ffmpeg may still be writing into it. Today folder is declared before ffmpeg, so the QProcess is destroyed first and the folder afterwards. Passing the process by reference keeps both objects in PosterFrame in that same order. On a timeout the helper still calls kill() and then waitForFinished() before it returns, so the process is normally collected before the folder's destructor runs. The frame is still loaded by the return statement, while the folder is alive.

The final check needs some care because its sense is inverted. At present the function fails if exitStatus() is not NormalExit or exitCode() is not 0. The helper has to return true when exitStatus() is NormalExit and exitCode() is 0, and the caller then negates that result. Take a damaged movie for which ffmpeg exits normally with code 1. Today exitCode() != 0 is true and the result is a null image. In the new form the helper's conjunction is false, the negated condition is true, and the result is again a null image. For a normal exit with code 0 both forms go on to load the frame.

The timeout behaves the same way. FfmpegFrameSource is constructed with 20000 milliseconds by default, and PosterFrame hands timeoutMs_ to the helper unchanged. If ffmpeg is still running when that limit expires, waitForFinished returns false both today and afterwards, the process is killed and the caller gets a null image. A program that cannot be started, such as a path with no file behind it, still fails at waitForStarted before any of this.

Some includes have to follow. QFile is needed only for encodeName and decodeName in the class that goes away, and cstdlib is needed only for mkdtemp, so both can go. QTemporaryDir needs its own header. QDir stays, because tempPath() still supplies the base of the template.

Callers have nothing to adapt. Both PosterFrame and PosterFrameLater keep their signatures, and the interface code that calls PosterFrame directly already treats a null image as the failure result. The one small difference I expect is outside the return value: Qt probably writes a warning to its log if it cannot remove the folder, whereas PrivateFolder ignores that failure. I think this is acceptable, and it does not affect the image.

The existing tests already pin down a missing program giving a null image, and that has to keep holding. The most useful additional checks concern the paths that move. A stand-in program that outlasts a short limit should give a null image, and so should one that writes a frame but exits with a non-zero code. After each of these, and after a successful run, no folder starting with velmora-poster- should remain in the temporary location. Together these checks would cover the negated exit condition, the kill on expiry and the automatic removal.

@@ -9,14 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
-#include <cstdlib>
 #include <utility>
 
 #include "MainThreadHandOver.h"
@@ -25,30 +24,25 @@
 
 namespace {
 
-// A folder only this process can reach, removed with everything in it.
-class PrivateFolder {
-public:
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
-    // permissions; on failure path_ stays empty and nothing is removed later.
-    PrivateFolder() {
-        QByteArray pattern =
-            QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-poster-XXXXXX"));
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = QFile::decodeName(pattern);
-        }
+// Runs a process whose program and arguments are already set, giving it no input, and waits for
+// its end. True only when it exits normally with code 0; one that is still running after
+// timeoutMs is killed and counts as failed.
+bool RunToSuccess(QProcess& process, int timeoutMs) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start();
+    if (!process.waitForStarted()) {
+        return false;
     }
-    ~PrivateFolder() {
-        if (!path_.isEmpty()) {
-            QDir(path_).removeRecursively();
-        }
+    if (!process.waitForFinished(timeoutMs)) {
+        // After the kill, the second wait collects the process before the caller removes the
+        // folder it writes into.
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
-    PrivateFolder(const PrivateFolder&) = delete;
-    PrivateFolder& operator=(const PrivateFolder&) = delete;
-    QString path() const { return path_; }
-
-private:
-    QString path_;
-};
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // One shared source for the process, read and replaced only under InstalledLock.
 std::shared_ptr<IMovieFrameSource>& Installed() {
@@ -81,8 +75,9 @@
     }
     // The folder and the frame written into it are removed when this function returns, on every
     // path.
-    PrivateFolder folder;
-    if (folder.path().isEmpty()) {
+    // QTemporaryDir gives it owner-only permissions.
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-poster-XXXXXX"));
+    if (!folder.isValid()) {
         return {};
     }
     const QString frame = folder.path() + QStringLiteral("/frame.png");
@@ -98,21 +93,8 @@
                          QStringLiteral("-an"), QStringLiteral("-sn"), QStringLiteral("-frames:v"),
                          QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2"),
                          QStringLiteral("-y"), frame});
-    // ffmpeg gets no input from this process.
-    ffmpeg.setStandardInputFile(QProcess::nullDevice());
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start();
-    if (!ffmpeg.waitForStarted()) {
-        return {};
-    }
-    // A damaged file must not keep a thumbnail busy for ever.
-    if (!ffmpeg.waitForFinished(timeoutMs_)) {
-        // After the kill, the second wait collects the process before the folder is removed.
-        ffmpeg.kill();
-        ffmpeg.waitForFinished();
-        return {};
-    }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    // The time limit keeps a damaged file from holding a thumbnail busy for ever.
+    if (!RunToSuccess(ffmpeg, timeoutMs_)) {
         return {};
     }
     // The image is read before the folder's destructor runs; a missing or unreadable frame gives a
